The settings check beside the PAN test reads through SettingsFile, not through the suite's base object. Cover settings that are read and saved by way of the base object: default before a save, comma values returned whole, a later save winning, and the key present in the settings file.

The assertion just before the PAN test constructs SettingsFile(path) itself and expects "0,1,0" for PgBrkN3B. That pins the reader for a value typed without quotes, but it does not go through suite.base. WexaBase overrides GetSettingINI and SaveSettingINI, and both go through its own SettingsFile member. If either override swapped section and key or dropped the default, that assertion would still pass.

I add a separate slot instead of extending the existing case. That case is about text a person typed into the file, while this one is about values the program saves. The calls go through suite.base, because another bare SettingsFile would leave the same gap. The path comes from SuiteFixture::contextOf(suite.module), which is also what the fixture hands to the base object, so the test looks at the file the base object uses.

With the new case, reading PgBrkN3B with default "x" on a fresh fixture must give "x". Saving "0,1,0" must return true and read back as "0,1,0". Saving "1,0,1" under the same key must then read back as "1,0,1", which shows that the second save replaces the first. The default "x" stays in each read, so a lost value shows up as "x" in the comparison. I also read PgBrkN3A after the saves and expect its default "y", because a save must not answer for a neighbouring key.

Reading back through the same object could succeed from memory alone, and a second QSettings in the same process may share that memory. SettingsFile promises that a saved value is on disk at once, so I open the file with QFile while the base object is still alive and look for the key. I check for the key name and not for the raw value, because how QSettings quotes commas is its own concern. The opening comment lists the rules under test, so it has to mention saved settings too.

@@ -1,6 +1,7 @@
 /*
  * Tests the base object's rules and how client codes are changed and deleted across the client
- * tables. These rules are a settings value with commas read back whole, and which PAN texts pass.
+ * tables. These rules are a settings value with commas read back whole, a setting saved through the
+ * base object and found again there and in the file, and which PAN texts pass.
  * Each test builds a SuiteFixture on the shared TestServer and fills the eight tables of tables()
  * directly through Cnn. It then calls ChangeCode or DeleteClient on suite.base and compares one
  * line per table from codesIn.
@@ -25,6 +26,22 @@
         file.close();
         // The unquoted value holds commas and must come back whole as 0,1,0, not as the default x.
         QCOMPARE(SettingsFile(path).value("Settings", "PgBrkN3B", "x"), QString("0,1,0"));
+    }
+
+    void settingsSavedThroughTheBase()
+    {
+        SuiteFixture suite(m_server);
+        QCOMPARE(suite.base.GetSettingINI("Settings", "PgBrkN3B", "x"), QString("x")); // not saved yet
+        // The second value must take the place of the first.
+        for (const char *value : {"0,1,0", "1,0,1"}) {
+            QVERIFY2(suite.base.SaveSettingINI("Settings", "PgBrkN3B", value), value);
+            QCOMPARE(suite.base.GetSettingINI("Settings", "PgBrkN3B", "x"), QString(value));
+        }
+        QCOMPARE(suite.base.GetSettingINI("Settings", "PgBrkN3A", "y"), QString("y"));
+        // The base object still lives here: what it saved must be on disk already, not only in memory.
+        QFile file(SuiteFixture::contextOf(suite.module).settingsFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("PgBrkN3B"));
     }
 
     void pan()
